The spike tests check the wall's pace at one value of `speed`: both the single-frame step and the time to catch an idle character rest on a speed of 2. A wall that ignored `speed` and always added 0.02 would pass them. The chase rule is not followed over several frames either, a wall above the character is not covered, and `RepositionBehind` has no check here. Please cover the chase at several speeds and over time, the resumption after `BLOCK_ME` is released, and the placement for different camera sizes. Keep the existing checks.

The rule under test is stated in the comment above the step test: in one frame the wall moves Δt × (lead + 5 + speed/100) along x, closes a Δt share of the height gap, and has its z forced to 0. `ContinuousMove` describes the same rule in its header. The rule therefore has two inputs along x, the lead and `speed`, but the present table varies only the lead. Each case starts the run with `OnStart`, asserts that `m.speed` is 2, and measures one frame.

That leaves a real hole. Suppose the wall added a constant 0.02 and never read `speed`. The present cases with leads of 10, 0, -6 and 3 would still give 15.02, 5.02, -0.98 and 8.02, so all of them would pass. The test that counts landed hops would not notice either, because it reads the field going to 3 and then 4 and does not look at how the wall moves afterwards.

The catch test has the same limit. It places the wall 8 units behind and expects ln((8 + 5.02) / (0.95 + 5.02)) seconds, which is about 0.78 s. The 5.02 is written as a literal, so the formula is tied to the starting speed of 2, and a wall that disregarded the field would meet it exactly as well.

The most direct remedy is to put the speed in the table of the step test. `speed` is a public member, so a case can set it after the run has started, without playing dozens of hops. I keep the assertion that the run starts at 2 and overwrite the field only after it, so that fact stays pinned.

For the added rows I write the expected pace as a literal, as the present rows do, so that the table does not depend on a formula shared with other tests. At speed 52 and a lead of 10, the pace must be 10 + 5 + 0.52 = 15.52 units per second; the constant-0.02 wall would give 15.02 and miss the tolerance of 0.002 by a wide margin. At speed 200 with the wall 7 units ahead, the terms cancel and the wall must stand still, which checks the balance point rather than just a direction.

The height rule also deserves one more row. The only present case with a gap puts the wall 12 units under the character, so it only ever climbs. A share of the gap closed per frame has to work in both directions, so I add a wall 4 units above. The existing expectation for y already handles a negative `below` without change.

A single frame cannot show how the chase develops. If the pace is lead + c, with c = 5 + speed/100, and the character stands still, then lead + c shrinks by the factor 1 - Δt each frame, and so does the height gap. This gives an exact prediction for any frame, with no need for a loose tolerance to cover the difference between a discrete and a continuous model.

I check this over 30 frames from a lead of 10 and a gap of 6. At speed 2, 15.02 × (59/60)^30 - 5.02 leaves a lead of about 4.05; at speed 200, 17 × (59/60)^30 - 7 leaves about 3.27. Both are well above the 0.95 at which the trigger meets the character, so no game over interferes with the measurement. The tolerance of 0.002 is generous for rounding accumulated over 30 float steps, and the pace must also fall from one frame to the next.

For the catch, I move the expected time into a function of the lead and the speed, and the loop that waits for the game over into another. The present test then keeps its assertion, its expected time and its three-frame tolerance. Alongside it, a wall starting 8 units behind is tried at speeds 2, 100 and 300, with expected times of about 0.780 s, 0.700 s and 0.581 s. These are far enough apart, compared with frames of 1/60 s, that I can also require each time to be shorter than the previous one. A wall stuck at 5.02 would take about 0.2 s too long at speed 300.

Setting the field by hand does not prove that the growth from landed hops reaches the movement. So, at the end of the hop test, where `m.speed` is 4, I read the current lead, run one more frame and compare the pace with the rule. I take the lead from the scene because the hops have moved both parties, and the difference between speed 2 and speed 4 is 0.02, ten times the tolerance. The hop is over by then, since `Land` runs nine frames, so the character no longer moves during the measured frame.

`BLOCK_ME` is a related gap. The test shows that the wall holds for 60 frames and then that its trigger still kills, but not that the wall moves again once released. I release it for one frame, compare its pace with the rule, then block it again, so the trigger check that follows still runs on a held wall, as its name promises.

Placement is the other half of where a chase starts. The header says that `RepositionBehind` uses the smaller of the camera's present half-height and the one it is zooming to, around a centre the caller gives. On the harness screen the aspect is 1080/1920, that is 0.5625. With a camera at 24, a settled size of 15 and a centre of 12.5, the wall belongs at 12.5 - 8.4375 = 4.0625; taking the larger size would put it at -1.

I try the sizes equal, the present one larger and the settled one larger. I set the camera size directly and run no frame before reading the position, because the camera's own zoom would probably alter the size in between. The camera stays where it is, so using its x instead of the given centre would fail too. I assert nothing about y, since the header does not promise anything about it for this call.

I considered a shared fixture class, but the file builds a `World` inside each test, and a few free functions beside `PlatformAt` fit that better. They also keep one session alive at a time, because each loop pass destroys its `World` before the next one is built. The opening comment needs to mention the added ground; no production code has to change.

@@ -1,5 +1,6 @@
-// The chasing spikes on the real scene: the row, the wait before the first tap, the rubber-band
-// chase, what the trigger does to platforms and to the character, and the obstacle destroyer.
+// The chasing spikes on the real scene: the row, the wait before the first tap, the place behind a
+// zooming view, the rubber-band chase at several speeds, what the trigger does to platforms and to
+// the character, and the obstacle destroyer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,45 @@
         if (p->gameObject().activeInHierarchy() && std::fabs(q.x - x) < 1e-3f && std::fabs(q.y - y) < 1e-3f) return p;
     }
     return nullptr;
+}
+
+// The rule of the chase along x, in units per second.
+float ChasePace(float lead, float speed) { return lead + 5 + speed / 100; }
+
+// How far the wall is behind the character along x (negative: ahead of it).
+float Lead(World& w) { return w.player().transform().position().x - w.spikes().transform().position().x; }
+
+// Starts the run without a hop (speed is 2), with the wall `lead` behind and `below` under the
+// character.
+ContinuousMove& StartChase(World& w, float lead, float below = 0) {
+    w.Frame();
+    w.gm().OnStart();
+    ContinuousMove& m = w.spikes();
+    const Vec3 p = w.player().transform().position();
+    m.transform().SetPosition({p.x - lead, p.y - below, 0});
+    return m;
+}
+
+// Runs one frame and gives the wall's pace along x in it, in units per second.
+float PaceOfNextFrame(World& w) {
+    ContinuousMove& m = w.spikes();
+    const float x = m.transform().position().x;
+    w.Frame();
+    return (m.transform().position().x - x) / engine::Time::Main().deltaTime();
+}
+
+// Runs until the character is caught (about 3 s at most) and gives the time that took.
+double SecondsUntilCaught(World& w) {
+    const double start = w.Now();
+    while (!w.player().isGameOver && w.Now() - start < 3) w.Frame();
+    return w.Now() - start;
+}
+
+// The trigger (1 wide) meets the character (0.9 wide) at a lead of 0.95: with the base pace
+// c = 5 + speed/100 that takes ln((lead + c) / (0.95 + c)) s.
+double ExpectedCatch(float lead, float speed) {
+    const double c = ChasePace(0, speed);
+    return std::log((lead + c) / (0.95 + c));
 }
 
 TEST(WorldSpikes, RowIsBuiltOnceSortedUpwardAndJiggles) {
@@ -87,26 +127,54 @@
     EXPECT_FLOAT_EQ(m.transform().position().y, y - 2);
 }
 
+// Behind a view that is zooming: the left edge of the narrower of the view as it is and the view
+// once settled, around the centre asked for (not the camera's own).
+TEST(WorldSpikes, RepositionBehindTakesTheNarrowerView) {
+    struct Case {
+        float present, settled, narrower;
+    };
+    const Case cases[] = {
+        {15, 15, 15},
+        {24, 15, 15},  // zooming in
+        {15, 24, 15},  // zooming out
+        {30, 20, 20},
+    };
+    World w;
+    w.Frame();
+    ContinuousMove& m = w.spikes();
+    engine::Camera& c = w.camera();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "present " << k.present << ", settled " << k.settled);
+        c.orthographicSize = k.present;
+        m.RepositionBehind(12.5f, k.settled);
+        EXPECT_NEAR(m.transform().position().x, 12.5f - k.narrower * c.aspect(), 1e-4f);
+    }
+}
+
 // The step of one frame: Δt × (lead + 5 + speed/100) along the camera's x, then a Δt share of the
 // height gap closed, z forced to 0.
 TEST(WorldSpikes, ChaseStepFollowsTheLeadAndEasesToTheCharactersHeight) {
     struct Case {
-        float lead, below, unitsPerSecond;
+        float speed, lead, below, unitsPerSecond;
     };
     const Case cases[] = {
-        {10, 0, 15.02f},   // the figure of the rubber band: 10 + 5 + 2/100
-        {0, 0, 5.02f},     // level with the character: the base speed
-        {-6, 0, -0.98f},   // more than 5.02 units ahead of it: the wall backs off
-        {3, 12, 8.02f},    // low under the character: it also climbs
+        {2, 10, 0, 15.02f},   // the figure of the rubber band: 10 + 5 + 2/100
+        {2, 0, 0, 5.02f},     // level with the character: the base speed
+        {2, -6, 0, -0.98f},   // more than 5.02 units ahead of it: the wall backs off
+        {2, 3, 12, 8.02f},    // low under the character: it also climbs
+        {2, 3, -4, 8.02f},    // above the character: it comes down
+        {52, 10, 0, 15.52f},  // 50 hops later: half a unit per second more
+        {200, -7, 0, 0},      // ahead by just 5 + 200/100: it stands still
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.lead);
+        SCOPED_TRACE(testing::Message() << "speed " << k.speed << ", lead " << k.lead);
         World w;
         w.Frame();
         w.gm().OnStart();  // the run without a hop: speed is 2
         ContinuousMove& m = w.spikes();
         ASSERT_TRUE(m.isMoving);
         ASSERT_FLOAT_EQ(m.speed, 2);
+        m.speed = k.speed;
         const Vec3 p = w.player().transform().position();
         m.transform().SetPosition({p.x - k.lead, p.y - k.below, 3});
         w.Frame();
@@ -115,6 +183,30 @@
         EXPECT_NEAR((q.x - (p.x - k.lead)) / dt, k.unitsPerSecond, 2e-3f);
         EXPECT_NEAR(q.y, (p.y - k.below) + k.below * dt, 1e-4f);
         EXPECT_EQ(q.z, 0);
+    }
+}
+
+// Frame after frame, lead + 5 + speed/100 and the height gap both shrink by the factor 1 - Δt: the
+// wall comes fast from afar and slows as it gets near.
+TEST(WorldSpikes, ChaseSlowsAsTheWallGetsNear) {
+    for (float speed : {2.0f, 200.0f}) {
+        SCOPED_TRACE(speed);
+        World w;
+        ContinuousMove& m = StartChase(w, 10, 6);
+        m.speed = speed;
+        const float y = w.player().transform().position().y;
+        const float c = ChasePace(0, speed);
+        float pace = PaceOfNextFrame(w);
+        EXPECT_NEAR(pace, 10 + c, 2e-3f);
+        for (int f = 2; f <= 30; ++f) {
+            const float next = PaceOfNextFrame(w);
+            EXPECT_LT(next, pace) << f;
+            pace = next;
+            const double left = std::pow(1 - kFrame, f);
+            EXPECT_NEAR(Lead(w), (10 + c) * left - c, 2e-3) << f;
+            EXPECT_NEAR(y - m.transform().position().y, 6 * left, 2e-3) << f;
+        }
+        EXPECT_FALSE(w.player().isGameOver);
     }
 }
 
@@ -132,24 +224,19 @@
     w.Land();
     EXPECT_EQ(w.gm().GetPoint(), 3);
     EXPECT_FLOAT_EQ(m.speed, 4);
+    // The wall moves by the grown speed.
+    const float lead = Lead(w);
+    EXPECT_NEAR(PaceOfNextFrame(w), ChasePace(lead, 4), 2e-3f);
     EXPECT_FALSE(w.player().isGameOver);
 }
 
 TEST(WorldSpikes, CatchAPlayerWhoStopsHoppingAndThenStop) {
     World w;
-    w.Frame();
-    w.gm().OnStart();
-    ContinuousMove& m = w.spikes();
+    ContinuousMove& m = StartChase(w, 8);
     PlayerManager& pm = w.player();
-    const Vec3 p = pm.transform().position();
-    m.transform().SetPosition({p.x - 8, p.y, 0});
-    const double start = w.Now();
-    while (!pm.isGameOver && w.Now() - start < 3) w.Frame();
+    const double took = SecondsUntilCaught(w);
     ASSERT_TRUE(pm.isGameOver);
-    // The trigger (1 wide) meets the character (0.9 wide) at a lead of 0.95: with the base speed
-    // c = 5.02 that takes ln((8 + c) / (0.95 + c)) s.
-    const double expected = std::log((8 + 5.02) / (0.95 + 5.02));
-    EXPECT_NEAR(w.Now() - start, expected, 3 * kFrame);
+    EXPECT_NEAR(took, ExpectedCatch(8, 2), 3 * kFrame);
     EXPECT_EQ(w.Count("GameManager.OnGameOverStarted"), 1);
     EXPECT_FALSE(m.isMoving);
 
@@ -163,6 +250,20 @@
     EXPECT_FALSE(m.isMoving);
     w.TapLeft();
     EXPECT_TRUE(m.isMoving);
+}
+
+TEST(WorldSpikes, CatchSoonerTheHigherTheSpeed) {
+    double before = 3;
+    for (float speed : {2.0f, 100.0f, 300.0f}) {
+        SCOPED_TRACE(speed);
+        World w;
+        StartChase(w, 8).speed = speed;
+        const double took = SecondsUntilCaught(w);
+        ASSERT_TRUE(w.player().isGameOver);
+        EXPECT_NEAR(took, ExpectedCatch(8, speed), 3 * kFrame);
+        EXPECT_LT(took, before);
+        before = took;
+    }
 }
 
 TEST(WorldSpikes, TriggerSinksPlatformsKillsTheCharacterAndIgnoresTheRest) {
@@ -215,6 +316,12 @@
     }
     EXPECT_GT(hi - lo, 0.01f);
 
+    // Let go, it takes up the chase from where it stands; then it is held again for the trigger.
+    m.BLOCK_ME = false;
+    const float lead = Lead(w);
+    EXPECT_NEAR(PaceOfNextFrame(w), ChasePace(lead, m.speed), 2e-3f);
+    m.BLOCK_ME = true;
+
     m.transform().SetPosition({0, 1, 0});
     w.Frame();
     EXPECT_TRUE(w.player().isGameOver);
